When a card carries several contacts, the mail that goes with it can only describe the first one, because the body template's fields are filled from that contact alone. Let users write {QSOS} in the body template to get one line per contact on the card, in the card's order, with date, time, band and mode. Bodies without {QSOS} must stay as they are.

MessageForCard builds both the subject and the body by calling FillTemplate with card.details, which is the card's first contact. The remaining contacts are held in card.more, and neither call passes them on. The recipient of a card with three contacts therefore gets a text that gives the date, band and mode of one of them. The sender cannot correct this from the settings, since no template field stands for the other contacts.

The least intrusive solution is a new field that takes effect only where the user writes it. Appending the list to every message with a non-empty card.more would change texts that users have already composed, and it would leave them no say over where the list goes. I restrict the field to the body, because a list of several lines does not suit a subject header. The subject call stays as it is, so {QSOS} there gets no special treatment.

The order of substitution needs some care. If I inserted the list first and then ran FillTemplate over the whole body, any braces inside a contact's values could be taken for fields. If I replaced {QSOS} after FillTemplate, a name that happened to contain that text would be expanded. Instead I split the template at {QSOS}, fill each part from card.details, and join the parts with the finished list. A template without the field splits into a single part, so FillTemplate receives exactly the text it receives today. An empty template also gives one part, which is empty. Each line of the list comes from FillTemplate as well, applied to "{DATE} {TIME} {BAND} {MODE}", so dates and times look the same as elsewhere in the message.

Take a card whose first contact is 20240315, 1215, 20m, SSB and whose only other contact is 20240316, 1830, 40m, CW. With the body "Contactos:\n{QSOS}\n73", the present code has no value for {QSOS}, which FillTemplate probably leaves in the text as typed, and the second contact is missing. With the new code, the middle of the body becomes "15/03/2024 12:15 20m SSB" followed by "16/03/2024 18:30 40m CW" on the next line. The body "QSO del {DATE} en {BAND}" gives "QSO del 15/03/2024 en 20m" both before and after. A contact without a band would leave two spaces in a row, and a line break inside a value would split its line, so I pass each line through simplified(), which handles both.

A test should pin down the two-contact example, including the order of the lines, and a card with an empty card.more, where {QSOS} gives a single line. It should also check that {CALL} is filled on both sides of {QSOS}, and that a template without the field produces the same message for a card with or without further contacts. The header's remark that the templates are filled with the first contact still holds for the existing fields. The settings window probably deserves a mention of {QSOS} later, but the field works without it.

@@ -45,6 +45,30 @@
     const QByteArray bytes = value.toUtf8();
     // The length counts bytes, as readers of the format count them.
     out += '<' + QByteArray(name) + ':' + QByteArray::number(bytes.size()) + '>' + bytes + ' ';
+}
+
+// What {QSOS} stands for: one line per contact of the card, the first contact and then `more` in
+// order. For example, "15/03/2024 12:15 20m SSB".
+QString ContactLines(const OutboxCard& card)
+{
+    const QString line = QStringLiteral("{DATE} {TIME} {BAND} {MODE}");
+    // simplified() closes the gap an empty value leaves, and keeps a value with a line break in it
+    // on its contact's line.
+    QStringList lines { FillTemplate(line, card.details).simplified() };
+    for (const MailContact& contact : card.more)
+        lines.append(FillTemplate(line, contact).simplified());
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString FillBody(const QString& bodyTemplate, const OutboxCard& card)
+{
+    // The template is filled in parts, around each {QSOS}, so that no text of a contact is ever
+    // taken for a {QSOS} and the finished list is not filled again. Without {QSOS} the only part
+    // is the whole template.
+    QStringList parts = bodyTemplate.split(QStringLiteral("{QSOS}"));
+    for (QString& part : parts)
+        part = FillTemplate(part, card.details);
+    return parts.join(ContactLines(card));
 }
 
 QString Plural(int n, const char* one, const char* many)
@@ -160,7 +184,9 @@
         ? card.details.call
         : card.details.name + QStringLiteral(" (") + card.details.call + u')';
     message.subject = FillTemplate(settings.subjectTemplate, card.details);
-    message.body = FillTemplate(settings.bodyTemplate, card.details);
+    // Only the body knows {QSOS}: a list of several lines has no place in a subject. The other
+    // fields go by the first contact in both.
+    message.body = FillBody(settings.bodyTemplate, card);
     message.attachmentName = QFileInfo(card.cardPath).fileName();
     message.attachment = jpeg;
     // The Message-ID and date come from the outbox card rather than the clock, so a card built
